When the closure report is built with the order calendar for a period that starts or ends inside a month, the calendar still fills the whole month with "o". A day before the period begins or after it ends therefore looks exactly like a closed day on which the boarder ordered nothing, which is misleading when someone checks the billed pieces. Days outside the closed period should show "-" instead, unless a row has an order for that day. The line keeps one entry per day. Calendars made from the rows alone, without a period, stay as they are.

The calendar line of a boarder and course starts as a list of "o" entries, one for each day of the month of the row's date. The rows then put the course's text at the position of their day. The list is sized only by `daysInMonth()`, so the dates of the closure play no part in it.

That is harmless while a closure covers whole months. `BuildClosure` takes any `from` and `to`, though, and passes both to the "RozpisObjUzav" statement. The statement probably returns only rows inside that period, so an "o" before `from` or after `to` does not say that nothing was ordered. It says only that no row came back, and the reader cannot tell these two cases apart.

Take a closure from 10 March to 20 March 2026 and a boarder with a single order "S" on day 12. At present the line is "3.2026 - " followed by eleven "o", then "S", then nineteen "o". All 31 entries look equally meaningful, although 20 of those days are outside the closure.

With the new behaviour the same line has nine "-" for days 1 to 9, "o" for days 10 and 11, "S" for day 12, eight "o" for days 13 to 20 and eleven "-" for days 21 to 31. That is still 31 entries, so the position of an entry still gives the day. This is why I replace the entry and do not shorten the line to the period: a line starting at day 10 would need a new way of showing where it starts.

For the mark I choose "-". It is one character wide like "o", so the line does not grow, and a dash commonly stands for "does not apply". It does resemble the " - " after the month and year, but the separator has a space on both sides and comes once, while the marks are joined by commas. An empty entry would leave bare commas that are hard to count on paper.

The period has to reach the place where the month is filled, and the public functions do not carry it. `ClosureCalendars` takes only the rows and `AddClosureCalendars` takes only the two data sets, and both are used from elsewhere in the program, including the tests and the report catalogue. Their signatures are declared in the header, so I keep them as they are and put the period into file-local functions. `CalendarTexts` builds the texts from the rows and a period, and `WriteCalendars` puts finished texts into the closure rows.

The split between those two matters. Writing memos into rows has nothing to do with dates, so `WriteCalendars` receives the finished texts and not the period. `AddClosureCalendars` then becomes `WriteCalendars` with the result of `ClosureCalendars`, and `BuildClosure` calls `WriteCalendars` with the texts for its own period. The code that appends a missing memo field and handles an empty course is still shared by both paths.

For callers without a period I want exactly the present texts. `TClosurePeriod` treats an invalid `QDate` as an open bound, so a default period covers every day and each entry without an order is "o". `ClosureCalendars` passes such a period, which makes the old result a plain case of the new rule and needs no separate branch. The same rule means that one missing bound in `BuildClosure` leaves only that side open and does not mark the whole calendar.

Both bounds are inclusive: `Covers` compares with `day >= from` and `day <= to`. In the example, days 10 and 20 therefore keep their "o". An off-by-one here would be the easiest mistake to make, and it would mislabel precisely the days that people look at first.

A period across months needs no extra handling, because each line computes its own days. For 15 January to 15 February 2026 the January line gets 14 marks and then 17 open days, and the February line gets 15 open days and then 13 marks. A whole month in the middle of a longer period has no marks. I build each day from the first of the month of the row's date, because the row that opens a line can carry any day of that month.

The orders are still written after the month is filled. If a row does come back for a day outside the period, its text replaces the "-", just as it replaces an "o" today. I prefer that to hiding the order: a piece the statement returned should stay readable, and dropping it would conceal a mismatch between the rows and the period. An invalid date still gives an empty list, so the check against `entries.size()` rejects every day of such a line as before.

I considered printing a legend through the filter text in `TReportTexts`. The "o" has no legend either, the texts belong to the caller, and a further line in the page header could affect the layout of a report whose only real change is in the memos. I leave the page texts alone.

The prepare step already captures `from` and `to`, since it passes them to `Open`, so handing them on as the period brings in no new data and no new lifetime question. When the calendar is not asked for, the step returns before any of this happens. The cost is one date comparison or two per day and line, which is small beside reading the statement.

A test should build a closure with the calendar over part of a month and pin the full line, including the first and last covered day and a day just outside each bound. A second case should cross a month boundary. Existing checks on `ClosureCalendars` and `AddClosureCalendars` should hold unchanged, because those paths have open bounds. The build test for 1 to 31 March 2026 covers a whole month, so it should also see the same memo, provided its rows carry dates in that month.

@@ -3,7 +3,9 @@
  * row's memo. ClosureCalendars turns the rows of "RozpisObjUzav" into one text per boarder and
  * course. AddClosureCalendars writes those texts into the closure rows' memo field. BuildClosure
  * runs the "Uzaverka" statement and opens "RozpisObjUzav" in the prepare step before the layout is
- * filled, but only when the calendar is asked for.
+ * filled, but only when the calendar is asked for. Its calendars mark the days outside the closed
+ * period with "-"; those made by ClosureCalendars and AddClosureCalendars know no period and have
+ * no such marks.
  */
 #include "reports/forms/TqrUzaverkaV.h"
 
@@ -61,7 +63,47 @@
     return report;
 }
 
-QHash<QPair<qint64, qint64>, QString> ClosureCalendars(const TReportDataSet &rozpis)
+namespace {
+
+// The calendar's entry for a day without an order, and for a day outside the closed period.
+constexpr QChar NoOrderEntry = u'o';
+constexpr QChar OutsideEntry = u'-';
+
+// One calendar text per boarder and course, keyed by stravnik_id and chod_id.
+using TCalendarTexts = QHash<QPair<qint64, qint64>, QString>;
+
+// The closed period, its first and last day included. An invalid date leaves that side open, so a
+// period without dates covers every day.
+struct TClosurePeriod
+{
+    QDate from;
+    QDate to;
+
+    bool Covers(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The entries of one calendar line before any order is written into it: one per day of the month
+// of the date, telling the days of the period from those outside it. An invalid date gives no
+// entries.
+QStringList EmptyCalendarMonth(const QDate &date, const TClosurePeriod &period)
+{
+    QStringList entries;
+    if (!date.isValid())
+        return entries;
+    const int days = date.daysInMonth();
+    entries.reserve(days);
+    // The date may be any day of its month, so the days are counted from the first.
+    const QDate first(date.year(), date.month(), 1);
+    for (int i = 0; i < days; ++i)
+        entries << QString(period.Covers(first.addDays(i)) ? NoOrderEntry : OutsideEntry);
+    return entries;
+}
+
+// The calendars of the rows of "RozpisObjUzav", with the days outside the period marked.
+TCalendarTexts CalendarTexts(const TReportDataSet &rozpis, const TClosurePeriod &period)
 {
     const int boarder = rozpis.FieldIndex(u"stravnik_id"_s);
     const int course = rozpis.FieldIndex(u"chod_id"_s);
@@ -103,18 +145,18 @@
             lastOrder = rowOrder;
             lastMonth = rowMonth;
             lastYear = rowYear;
-            const QDate first = rozpis.Value(r, date).toDate();
-            // One "o" per day of the month of the row's date, so a February 2008 date gives 29
-            // entries. An invalid date gives none, and every day of that line then fails the bound
-            // check below.
-            entries = QStringList(first.isValid() ? first.daysInMonth() : 0, u"o"_s);
+            // One entry per day of the month of the row's date, so a February 2008 date gives 29
+            // entries: "o" within the period and "-" outside it. An invalid date gives none, and
+            // every day of that line then fails the bound check below.
+            entries = EmptyCalendarMonth(rozpis.Value(r, date).toDate(), period);
             // Month and year come from their own fields, for example "5.2007"; the date is used
             // only for the count of days.
             head = rowMonth.toString() + u'.' + rowYear.toString();
         }
         const int d = rozpis.Value(r, day).toInt();
         // Days are 1-based. Day 31 in a 30-day month is skipped, and a later row for the same day
-        // overwrites the earlier text.
+        // overwrites the earlier text. An order on a day outside the period replaces the day's
+        // mark, so no order that the statement returned is hidden.
         if (d >= 1 && d <= entries.size())
             entries[d - 1] = rozpis.Value(r, text).toString();
     }
@@ -126,9 +168,9 @@
     return memos;
 }
 
-void AddClosureCalendars(TReportDataSet &closure, const TReportDataSet &rozpis)
-{
-    const QHash<QPair<qint64, qint64>, QString> memos = ClosureCalendars(rozpis);
+// Writes the finished calendar texts into the memo field of the closure's rows.
+void WriteCalendars(TReportDataSet &closure, const TCalendarTexts &memos)
+{
     // When the memo field is missing it is appended, and its index is then the new last field.
     int memo = closure.FieldIndex(QString::fromLatin1(ClosureMemoField));
     if (memo < 0) {
@@ -154,6 +196,20 @@
     }
 }
 
+} // namespace
+
+QHash<QPair<qint64, qint64>, QString> ClosureCalendars(const TReportDataSet &rozpis)
+{
+    // The rows alone do not tell the closed period, so every day counts as covered and a day
+    // without an order is "o".
+    return CalendarTexts(rozpis, TClosurePeriod());
+}
+
+void AddClosureCalendars(TReportDataSet &closure, const TReportDataSet &rozpis)
+{
+    WriteCalendars(closure, ClosureCalendars(rozpis));
+}
+
 std::optional<TBuiltReport> BuildClosure(TReportBuilder &builder, const QDate &from,
                                          const QDate &to, const QString &clause, bool calendar,
                                          const TReportTexts &texts)
@@ -171,9 +227,12 @@
             builder.Open({u"RozpisObjUzav"_s, u"RozpisObjUzav"_s, {from, to, 0, 0}, false});
         if (!rozpis)
             return false;
+        // The period may begin or end inside a month; the calendars then mark the days of that
+        // month which the closure leaves out.
+        const TClosurePeriod period{from, to};
         // Writes the memos into the closure rows in place, so the layout reads them from the same
         // data set.
-        AddClosureCalendars(dataSets[u"Uzaverka"_s], *rozpis);
+        WriteCalendars(dataSets[u"Uzaverka"_s], CalendarTexts(*rozpis, period));
         return true;
     };
     return builder.Build(TqrUzaverkaV(), {closure}, texts, prepare);
